The log tests leave gaps in what they promise. With a window, the --log-level option has no case at all. The comment on the broken map says its error is shown whatever the level, yet only the error level is run. A single unknown level name is tried on the command line. The text that the log itself prints at each level, its quiet switch and its answer to whether a line is kept have no direct check. Please cover these cases, so that a regression in one level or mode is caught. The existing checks must stay as strict as they are.

The table of runs has headless rows for --log-level warning and --log-level error, but its windowed rows stop at the default and --verbose. If the windowed start-up ignored --log-level, no row would notice. With --log-level error and a window, the run should print neither the information line nor the warning about the missing beginPoint, and the present table never asks for that.

The simplest remedy there is three more windowed rows, for info, warning and error, with the same expectations as their headless counterparts. The loop already takes the extra arguments from each row, so nothing else in that part has to change. I could generate every combination of mode and option instead, but the literal rows are easy to read and state the expected result beside the input. The cost is three more windowed runs, which is acceptable for a mode that real players use.

The broken map is the clearest mismatch between words and checks. The comment says the error is shown whatever the level, while the single run passes --log-level error. That is the level at which an error is least likely to be confused with other output, but it says nothing about the default, --verbose, info or warning. I want the same map to go through all five of these settings, each time with exit status 1 and the line starting with "error: cannot start scene 6: ".

The present check also counts the lines of stderr and expects exactly one. That count is right at the error level, but it is not safe at the others, because a warning or an information line may legitimately appear before the failure. So I count only the lines that start with "error: " and expect one of those at every setting. At the error level I keep the count over the whole of stderr as well, since otherwise the existing check would become looser. A small helper that picks the error lines out of a run result makes both the count and the prefix check short.

The usage error is tried with "debug" alone. Two other mistakes are at least as likely: "verbose", because --verbose exists as an option of its own, and "Info", because of its capital letter. The present test already expects logLevelNamed to reject "Info", and the command line probably relies on that function. The expected message quotes the rejected name, so I build it from the name. For "Info" the run should therefore exit with 2 and print dreamhop: --log-level expects error, warning or info, not "Info" (see dreamhop --help). Today that input is never passed to the program.

The remaining gap is in the log class. The existing test sets the level to Error, turns capture on and looks at the captured lines, which carry no prefix. It does not look at stderr, so a wrong prefix or a wrong threshold can only show up through a full run of the game. The class documents its output: errors and warnings get a prefix, information lines are printed as they are, and the default shows warnings and errors. That is precise enough to compare whole strings.

For this I add a helper that sends one line of each level, in the order info, warning, error, and returns what arrives on stderr. With a default log, the lines "a", "b" and "c" should give "warning: b\nerror: c\n". At Info the text "a\n" comes first, and at Error only "error: c\n" remains. The same helper covers setQuiet: false should print everything and true should print errors only. The check also pins down that nothing is captured unless capture is asked for.

To read stderr I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a drawback, but they redirect the stream itself, so the test does not depend on whether the log writes through stdio or through iostreams. Swapping the buffer of std::cerr would work for only one of those two. Another full run of the program would be slower and would mix in the game's own lines. The log probably ends each line with a newline, as line-based output does, and the expected strings include it.

The method keeps deserves its own test because callers use it to skip building a line that nobody reads. If it wrongly returned false while capture is on, a caller would drop a line that a test expects to find. The condition is capture_ || level <= shown_, so with the level at Warning and capture off it is true for Error and Warning and false for Info. With capture on it must be true for all three, whatever the level. I go through the three levels in a small table and check both states of capture.

Finally, logLevelNamed is checked against one bad name, "Info". Since the function promises an empty result for anything but its three names, a careless prefix match or trimming of spaces would be a fault that this single name does not reveal. I add "ERROR", "warn", "info " with a trailing space and the empty string. The failure message puts the name in quotes, because the last two would otherwise be hard to recognise.

None of this needs a change to the program, and every expectation follows from the documented behaviour of the log or from checks that exist already. What I still have to check is that the windowed runs treat --log-level as the headless ones do. They probably do, since the windowed row for --verbose already has the same expectations as a run that shows information. If one of the new rows failed, that would be a real fault in the program and not a reason to relax the row.

@@ -41,6 +41,24 @@
 
 bool says(const e2e::RunResult& r, const std::string& text) { return r.err.find(text) != std::string::npos; }
 
+// The lines of the run's stderr that are errors.
+std::vector<std::string> errorLines(const e2e::RunResult& r) {
+  std::vector<std::string> errors;
+  for (const auto& line : r.errLines()) {
+    if (line.rfind("error: ", 0) == 0) errors.emplace_back(line);
+  }
+  return errors;
+}
+
+// What the log prints to stderr when it gets one line of every level.
+std::string printedBy(eng::Log& log) {
+  testing::internal::CaptureStderr();
+  log.info("a");
+  log.warning("b");
+  log.error("c");
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(CliLog, InformationOnlyWhenAskedForWarningsByDefaultErrorsAlways) {
   e2e::TempDir dir;
   const std::string map = levelWithoutStartPoint(dir);
@@ -59,6 +77,9 @@
       {true, {"--log-level", "error"}, false, false},
       {false, {}, false, true},
       {false, {"--verbose"}, true, true},
+      {false, {"--log-level", "info"}, true, true},
+      {false, {"--log-level", "warning"}, false, true},
+      {false, {"--log-level", "error"}, false, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = play;
@@ -73,16 +94,61 @@
 
   // A map that cannot load is an error: shown whatever the level.
   e2e::writeFile(dir.file("broken.tmj"), "{");
-  const e2e::RunResult r = e2e::runDreamhop({"--headless", "--map", dir.file("broken.tmj"), "--log-level", "error"});
-  EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-  EXPECT_EQ(r.errLines()[0].rfind("error: cannot start scene 6: ", 0), 0u) << r.err;
+  const std::vector<std::vector<std::string>> levels = {
+      {}, {"--verbose"}, {"--log-level", "info"}, {"--log-level", "warning"}, {"--log-level", "error"}};
+  for (const auto& level : levels) {
+    std::vector<std::string> args = {"--headless", "--map", dir.file("broken.tmj")};
+    args.insert(args.end(), level.begin(), level.end());
+    const std::string what = level.empty() ? std::string("default") : level.back();
+    const e2e::RunResult r = e2e::runDreamhop(args);
+    EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+    const std::vector<std::string> errors = errorLines(r);
+    ASSERT_EQ(errors.size(), 1u) << what << ": " << r.err;
+    EXPECT_EQ(errors[0].rfind("error: cannot start scene 6: ", 0), 0u) << what << ": " << r.err;
+    // At the error level nothing else is printed.
+    if (what == "error") {
+      EXPECT_EQ(r.errLines().size(), 1u) << r.err;
+    }
+  }
 }
 
 TEST(CliLog, AnUnknownLevelIsAUsageError) {
-  const e2e::RunResult r = e2e::runDreamhop({"--log-level", "debug"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "dreamhop: --log-level expects error, warning or info, not \"debug\" (see dreamhop --help)\n");
+  for (const std::string& name : std::vector<std::string>{"debug", "verbose", "Info"}) {
+    const e2e::RunResult r = e2e::runDreamhop({"--log-level", name});
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_EQ(r.err, "dreamhop: --log-level expects error, warning or info, not \"" + name + "\" (see dreamhop --help)\n");
+  }
+}
+
+TEST(CliLog, TheShownLevelDecidesWhatIsPrinted) {
+  eng::Log log;
+  EXPECT_EQ(printedBy(log), "warning: b\nerror: c\n") << "the default";
+  log.setLevel(eng::LogLevel::Info);
+  EXPECT_EQ(printedBy(log), "a\nwarning: b\nerror: c\n");
+  log.setLevel(eng::LogLevel::Error);
+  EXPECT_EQ(printedBy(log), "error: c\n");
+  log.setQuiet(false);
+  EXPECT_EQ(printedBy(log), "a\nwarning: b\nerror: c\n");
+  log.setQuiet(true);
+  EXPECT_EQ(printedBy(log), "error: c\n");
+  EXPECT_TRUE(log.captured().empty()) << "nothing is captured unless asked for";
+}
+
+TEST(CliLog, KeepsALineThatIsPrintedOrCaptured) {
+  const eng::LogLevel all[] = {eng::LogLevel::Error, eng::LogLevel::Warning, eng::LogLevel::Info};
+  const struct {
+    eng::LogLevel shown;
+    bool warning, information;
+  } cases[] = {{all[0], false, false}, {all[1], true, false}, {all[2], true, true}};
+  for (const auto& c : cases) {
+    eng::Log log;
+    log.setLevel(c.shown);
+    EXPECT_TRUE(log.keeps(eng::LogLevel::Error));
+    EXPECT_EQ(log.keeps(eng::LogLevel::Warning), c.warning);
+    EXPECT_EQ(log.keeps(eng::LogLevel::Info), c.information);
+    log.setCapture(true);
+    for (const eng::LogLevel level : all) EXPECT_TRUE(log.keeps(level));
+  }
 }
 
 TEST(CliLog, CapturedLinesKeepEveryLevel) {
@@ -97,7 +163,9 @@
                                     std::pair{"info", eng::LogLevel::Info}}) {
     EXPECT_EQ(eng::logLevelNamed(name), level);
   }
-  EXPECT_FALSE(eng::logLevelNamed("Info"));
+  for (const char* name : {"Info", "ERROR", "warn", "info ", ""}) {
+    EXPECT_FALSE(eng::logLevelNamed(name)) << '"' << name << '"';
+  }
 }
 
 }  // namespace
